Reading and writing a memory card cut a long transfer into pieces in two separate loops. Each loop works out every piece's position, which piece is last and which status to keep, so a change to that walk must be made twice and the loops can drift apart. Whether a call is a write is also stated twice, once for the wait and once for the command code. The walk should live in one place, and the values of a request should travel together. Callers must notice nothing: the commands, waits, order of checks, results and handling of failed pieces stay as they are.

`read_bytes` and `write_bytes` each ask `plan_of` for a number of pieces and then walk those pieces with a loop of their own. Both loops compute `kPieceBytes * i` for the position, compare `i + 1` with `plan.pieces` to find the last piece, and overwrite `status` on every turn so that the call gives the last piece's status. Only the contents of a piece differ. The walk is one rule of this family, yet it is written out twice, and nothing ties the two copies together.

A smaller duplication sits beside it. A call says that it is a write once through the bool given to `plan_of`, which selects the long wait, and again through `kWrite` given to `head`, which selects the command byte. Nothing stops the two from disagreeing: a write with `false` in the first place would still send the write command, but a single piece would run under the standing wait. The code byte alone is enough to decide both.

The arguments add to the awkwardness. `refused` takes the slot, the address and the length as loose numbers, and the last two are both `std::uint16_t` and stand next to each other. A swapped pair would compile, and the bounds check would then judge the wrong transfer. Grouping the handle, slot, address, length and command code in a `Transfer` means that each value is named once near the top of the function and read by name in the checks and in the command head.

I therefore replace `Plan` and `plan_of` with a function, `each_piece`, that works out the count and the wait and also does the walking. It hands a small `Piece` to a callable: the position within the transfer, whether this piece is the last, and whether it gets the long wait. The callable returns the piece's status, and `each_piece` keeps the latest one. Reading and writing then state only what is particular to them.

I do not build a list of finished pieces with their lengths before the loop, although that looks tidier at first. A write could use such a list, because its lengths depend only on position. A read cannot: its last piece asks for `len - received`, and `received` is known only after the earlier replies have arrived. So the count of bytes has to be decided inside the step, and `Piece` deliberately carries no length.

I also decide against one function with a read or write branch inside the loop. It would need both an output and an input buffer, plus the working bytes that only a read uses, and every reader would have to sort out which half applies. A template taking the step keeps the two bodies apart and lets the lambda reach `work` and `received` directly. A `std::function` would work too, but it brings type erasure for two callers in the same file and gains nothing.

The tempting behavioural change is to stop at the first failed piece. I leave that alone. The present loops go on after a failure and report the final status, so stopping early would change both the commands on the wire and the results that applications get. Keeping the rule in one function makes it easier to see, and its comment can state it outright.

Take a read of 2049 bytes at 0x0100 on a card whose size is known and large enough. Today `plan_of` gives 3 pieces, and the commands go to 0x0100, 0x0500 and 0x0900, asking for 1024, 1024 and 1 bytes. If the second piece fails and the first is complete, the third asks for 2049 - 1024 = 1025 bytes at 0x0900. With `each_piece` the positions are 0, 1024 and 2048, only the third has `last` set, and the step computes the same 1025. If that last piece succeeds, the call still gives 0, as it does now.

A write of 2049 bytes under the same conditions also has 3 pieces, but its last count is `len - at`, which is 2049 - 2048 = 1 whatever happened to the second piece. The new step computes `len - piece.at` and gets the same 1. I keep the comment that explains this, because it marks the one real difference in how the two directions choose a length, and somebody may otherwise be tempted to merge them.

A length of zero needs care because it takes two routes. With a size known, `piece_count` gives 0, the loop body never runs and the status stays `VNR_OK`. With a negative size code there is one piece of zero bytes, so one command does go out. `each_piece` starts from `VNR_OK` and uses the same conditional, so both routes survive. The unsized case also matters for waits: a read of any length is then a single piece under the standing wait, while a write takes the long wait even for one piece.

The checks must keep their order: the handle, then the card's bounds, then the slot, and after those the null buffer, which is refused only when the length is above zero. A bad handle together with a bad slot therefore still gives the handle's status. `refused` only changes where it gets its values. The working buffer is still allocated after the refusals, and the copy into `out` still happens only when the final status is 0 and something was received. `exchange_piece` can stay as it is, since it already takes the wait as an argument, so the steps pass it `icdev` and `piece.long_wait`.

No caller has to change, because `read_bytes` and `write_bytes` keep their parameters. Existing tests already cover long transfers in both directions, and they should pass unaltered. What a test should pin down is the exact command sequence for 2049 bytes with the middle piece failing, read and write side by side, since there the last lengths differ: 1025 against 1. The zero-length transfer, with and without a known size, is the other case to hold, along with the wait used for a single-piece read and a single-piece write.

@@ -20,21 +20,26 @@
 constexpr std::uint8_t kWrite = 0x36;
 constexpr std::size_t kWriteReplyRoom = 100;  // a write's reply carries nothing the library keeps
 
-// The pieces of one call. With no size known the whole length is one command.
-struct Plan {
-    std::uint32_t pieces;
-    bool long_wait;  // each piece under 15000 ms, the standing wait back after it
+// What one call was asked for, as the caller gave it.
+struct Transfer {
+    std::uint8_t code;  // kRead or kWrite
+    std::int32_t icdev;
+    std::uint8_t cardno;
+    std::uint16_t addr;
+    std::uint16_t len;
 };
 
-Plan plan_of(std::int32_t size_code, std::uint16_t len, bool write) {
-    const std::uint32_t pieces = size_code < 0 ? 1 : piece_count(len);
-    return {pieces, write || pieces > 1};
-}
+// One piece of a transfer. How many bytes it carries is for the step that sends it to say.
+struct Piece {
+    std::uint32_t at;  // where it starts, counted from the transfer's address
+    bool last;
+    bool long_wait;  // under 15000 ms, the standing wait back after it
+};
 
-core::CommandBytes head(std::uint8_t code, std::uint8_t cardno, std::uint32_t addr, std::uint32_t len) {
+core::CommandBytes head(const Transfer& transfer, const Piece& piece, std::uint32_t count) {
     core::CommandBytes command;
-    command.push(kContactGroup), command.push(code), command.push(cardno);
-    command.push_be16(addr & 0xFFFF), command.push_be16(len);
+    command.push(kContactGroup), command.push(transfer.code), command.push(transfer.cardno);
+    command.push_be16((transfer.addr + piece.at) & 0xFFFF), command.push_be16(count);
     return command;
 }
 
@@ -44,38 +49,45 @@
                      : call.exchange(icdev, command.view(), room);
 }
 
+// Runs `step` for the pieces in order, whatever became of the one before, and gives the last one's
+// status (0 when there is no piece). With no size known the whole length is one piece.
+template <typename Step>
+std::int16_t each_piece(core::Call& call, const Transfer& transfer, const Step& step) {
+    const std::uint32_t pieces = contact_size_code(call.guard()) < 0 ? 1 : piece_count(transfer.len);
+    const bool long_wait = transfer.code == kWrite || pieces > 1;
+    std::int16_t status = VNR_OK;
+    for (std::uint32_t i = 0; i < pieces; ++i) status = step(Piece{kPieceBytes * i, i + 1 == pieces, long_wait});
+    return status;
+}
+
 // The checks of both: the handle, the card's bounds, the slot; then the caller's buffer.
-std::optional<std::int16_t> refused(core::Call& call, std::int32_t icdev, std::uint8_t cardno, std::uint16_t addr,
-                                    std::uint16_t len, const void* buffer) {
+std::optional<std::int16_t> refused(core::Call& call, const Transfer& transfer, const void* buffer) {
     const std::int32_t size_code = contact_size_code(call.guard());
-    if (auto refusal = call.refused({core::handle_check(icdev, nullptr),
-                                     core::argument_check(transfer_fits(size_code, addr, len), nullptr),
-                                     core::argument_check(cardno <= kLastSlot, nullptr)}))
+    if (auto refusal = call.refused({core::handle_check(transfer.icdev, nullptr),
+                                     core::argument_check(transfer_fits(size_code, transfer.addr, transfer.len), nullptr),
+                                     core::argument_check(transfer.cardno <= kLastSlot, nullptr)}))
         return refusal;
-    if (len > 0 && buffer == nullptr) return call.refuse(VNR_E_BAD_ARGUMENT, nullptr);
+    if (transfer.len > 0 && buffer == nullptr) return call.refuse(VNR_E_BAD_ARGUMENT, nullptr);
     return std::nullopt;
 }
 
 std::int16_t read_bytes(std::int32_t icdev, std::uint8_t cardno, std::uint16_t addr, std::uint16_t len, std::uint8_t* out) {
     core::Call call(nullptr);
-    if (auto refusal = refused(call, icdev, cardno, addr, len, out)) return *refusal;
-    const Plan plan = plan_of(contact_size_code(call.guard()), len, false);
+    const Transfer transfer{kRead, icdev, cardno, addr, len};
+    if (auto refusal = refused(call, transfer, out)) return *refusal;
     core::WipedBytes work(len);
     std::size_t received = 0;
-    std::int16_t status = VNR_OK;
-    for (std::uint32_t i = 0; i < plan.pieces; ++i) {
+    const std::int16_t status = each_piece(call, transfer, [&](const Piece& piece) {
         // The last piece asks for what is still missing, so a failed piece before it is asked for again
         // there; the room of each piece keeps the whole within `len`.
-        const bool last = i + 1 == plan.pieces;
-        const std::uint32_t asked = last ? len - received : kPieceBytes;
+        const std::uint32_t asked = piece.last ? len - received : kPieceBytes;
         core::ReplyRoom room(asked);
-        const core::Reply reply =
-            exchange_piece(call, icdev, head(kRead, cardno, addr + kPieceBytes * i, asked), room, plan.long_wait);
-        status = reply.status;
-        if (!reply.ok()) continue;
+        const core::Reply reply = exchange_piece(call, icdev, head(transfer, piece, asked), room, piece.long_wait);
+        if (!reply.ok()) return reply.status;
         std::copy(reply.data.begin(), reply.data.end(), work.begin() + static_cast<std::ptrdiff_t>(received));
         received += reply.data.size();
-    }
+        return reply.status;
+    });
     if (status == VNR_OK && received > 0) std::memcpy(out, work.data(), received);
     return call.finish(status, nullptr);
 }
@@ -83,18 +95,16 @@
 std::int16_t write_bytes(std::int32_t icdev, std::uint8_t cardno, std::uint16_t addr, std::uint16_t len,
                    const std::uint8_t* data) {
     core::Call call(nullptr);
-    if (auto refusal = refused(call, icdev, cardno, addr, len, data)) return *refusal;
-    const Plan plan = plan_of(contact_size_code(call.guard()), len, true);
-    std::int16_t status = VNR_OK;
-    for (std::uint32_t i = 0; i < plan.pieces; ++i) {
+    const Transfer transfer{kWrite, icdev, cardno, addr, len};
+    if (auto refusal = refused(call, transfer, data)) return *refusal;
+    const std::int16_t status = each_piece(call, transfer, [&](const Piece& piece) {
         // By position: the last piece is the rest of `len`, whatever was acknowledged before it.
-        const std::uint32_t at = kPieceBytes * i;
-        const std::uint32_t count = i + 1 == plan.pieces ? len - at : kPieceBytes;
-        core::CommandBytes command = head(kWrite, cardno, addr + at, count);
-        command.push(core::Bytes(data + at, count));
+        const std::uint32_t count = piece.last ? len - piece.at : kPieceBytes;
+        core::CommandBytes command = head(transfer, piece, count);
+        command.push(core::Bytes(data + piece.at, count));
         core::ReplyRoom room(kWriteReplyRoom);
-        status = exchange_piece(call, icdev, command, room, plan.long_wait).status;
-    }
+        return exchange_piece(call, icdev, command, room, piece.long_wait).status;
+    });
     return call.finish(status, nullptr);
 }
 
